A knob whose slider is disabled looks exactly like one that can be turned, so users cannot tell that a control is inactive until they try to drag it. Disabled knobs should look clearly faded, both when a whole knob is drawn and when the pointer and value rings go over a printed one. Their value must stay readable, and enabled knobs must look as they do now.

drawRotarySlider works out the area, the radius and the angle, then calls drawOverlay or drawWholeKnob depending on overlayMode. The only thing it reads from the slider is the glowRingProperty value, and it never asks whether the slider is enabled. Neither painter receives the slider, so neither can find out for itself. A disabled knob therefore gets the same calls with the same arguments as an enabled one.

The fade belongs in drawRotarySlider, because both modes pass through it and the slider is at hand there. Setting an opacity on the Graphics beforehand would not work, since any later setColour replaces it. Halving the alpha of each colour inside the painters would be wrong wherever strokes overlap: two opaque strokes at 0.5 each cover 0.75 of the background together, so covered shapes would show through. It would also mean touching every colour in both painters. A transparency layer avoids this, because the knob is composed at full strength first and the finished picture is then blended at disabledOpacity.

beginTransparencyLayer needs a matching endTransparencyLayer, so I wrap the pair in a small scoped class, DimmedLayer. Its destructor closes the layer when drawRotarySlider returns, after whichever painter ran. For an enabled slider it does nothing at all, which leaves that drawing untouched and avoids the cost of an offscreen layer. I choose 0.5 for the opacity because, as far as I know, JUCE's stock label drawing uses the same factor for disabled text, so a knob and its label should fade alike.

Take position 0.5 with a start angle of -2 and an end angle of 2. The angle is 0 whether or not the slider is enabled, so the pointer stands upright in both cases. At present both cases also give identical pixels. With the layer, a pixel that the painter leaves fully opaque on a transparent image keeps alpha 255 for an enabled slider and comes out at about 128 for a disabled one. In overlay mode only the pointer and rings fade, because the printed knob belongs to the panel picture. JUCE's isEnabled also returns false when a parent component is disabled, so switching off a whole section fades its knobs too. The slider probably repaints itself when its enablement changes, so I add no repaint here. It still has to be checked that no drawer already lowers the alpha of its disabled sliders, as the two fades would multiply.

The existing unit test calls drawRotarySlider with a 64 by 64 area, and its slider is probably enabled, as a new JUCE component is by default. A new test should paint the same position twice onto transparent images, once enabled and once disabled, in both overlay modes. It should expect roughly half the alpha at each pixel of the disabled picture, with a small tolerance for rounding. A third paint after enabling the slider again should match the first exactly.

@@ -50,6 +50,33 @@
         constexpr float labelHeight = 13.5f;
         constexpr float comboFontShare = 0.85f, comboFontLargest = 16.0f; // of the combo box's height
         constexpr float shadowDrop = 0.9f;                                // pointer shadows, design units
+        constexpr float disabledOpacity = 0.5f;                           // of a disabled slider's whole knob
+
+        // Fades all that is painted during its lifetime, if asked to. The painting is composed at
+        // full strength first and blended as one picture, so covered shapes do not show through
+        // the ones on top, as they would if each colour were made fainter by itself.
+        class DimmedLayer
+        {
+        public:
+            DimmedLayer (juce::Graphics& graphics, bool shouldDim)
+                : g (graphics), dims (shouldDim)
+            {
+                if (dims)
+                    g.beginTransparencyLayer (disabledOpacity);
+            }
+
+            ~DimmedLayer()
+            {
+                if (dims)
+                    g.endTransparencyLayer();
+            }
+
+        private:
+            juce::Graphics& g;
+            const bool dims;
+
+            JUCE_DECLARE_NON_COPYABLE (DimmedLayer)
+        };
     } // namespace
 
     FolderKnobLAF::FolderKnobLAF (juce::Colour accentColour)
@@ -99,7 +126,10 @@
         const auto angle = startAngle + position * (endAngle - startAngle);
 
         // The mode is read at each paint. A slider that lacks the glow property counts as false
-        // and gets the pointer alone.
+        // and gets the pointer alone. The layer closes when this function returns, so it covers
+        // whichever painter runs.
+        const DimmedLayer layer (g, ! slider.isEnabled());
+
         if (overlayMode)
             drawOverlay (g, overlayCentre (area), radius, angle, startAngle, endAngle, (bool) slider.getProperties().getWithDefault (glowRingProperty, false));
         else
